The backup and restore tests record what the user is asked and told, but not in what order. A restore that restarted the program before showing its notice would pass, and so would a backup that asked the restore question's callback instead of its own. Please make the tests check the order of the dialogue and which question was asked. They should also check that a question left unset counts as "no", and that a restore changes nothing until it is answered and is complete when the notice appears. These are promises that protect the user's settings.

The helper `callbacks()` builds the `BackupCallbacks` that the tests hand to `DoBackup` and `DoRestore`. Each lambda writes into a member of its own: questions go to `m_questions`, errors to `m_errors`, notices to `m_infos`, and beeps and restarts only raise a counter. That is enough to say what happened and how often. It cannot say what came first, because no member relates one kind of callback to another.

The second weakness is in the same helper. `c.confirmRestore` is assigned from `c.confirmEmptying`, so both questions run the same lambda and land in the same list. The question text is compared in the accepted restore and in the second backup, so a wrong text is caught there. A right text sent through the wrong callback is not, since the recorded result is identical. The frame may well show the two questions differently, so the mix-up would matter outside the tests.

The contract in `Backup.h` is more precise than the present checks. It says that a restore deletes and imports after `confirmRestore`, then copies, beeps, informs the user and calls restart. It also says that an unset question counts as "no", so that nothing is destroyed without an answer. Both statements can be checked with the tools this test class already has.

Take the accepted restore as an example. The test makes a backup, resets `m_beeps`, restores, and then expects one question, one notice, one restart and one beep. Suppose `DoRestore` called restart before inform. Under the present lines `m_infos` still holds one text and `m_restarts` is still 1, so the test passes, although a program that restarts first might never show the notice. With a recorded sequence the same run gives "beep", "confirmRestore", "beep", "restart", "inform", which differs from the expected list ending in "inform", "restart", and the test fails.

The simplest way to get there is one more `QStringList`, `m_sequence`, to which every lambda appends the name of its callback. I keep the existing members beside it. They hold the texts and counts that the tests already compare, and replacing them would mean rewriting checks that are fine as they are. The sequence adds the missing relation between them and takes nothing away.

I considered giving only the two questions separate lists. That would tell them apart but would leave the order of beep, notice and restart unchecked. Using the callback names in one list solves both problems at once, and a failed comparison then prints names that match the fields of `BackupCallbacks`. This requires `confirmRestore` to have its own lambda, which repeats three short lines. Both still return `m_answer`, so a test that declines works as before.

The new member has to be cleared in `init()` with the others. QtTest uses one object for all test functions and data rows, so a sequence left over from an earlier row would otherwise appear at the front of the next one. The clearing belongs next to `m_infos.clear()`, where the other lists are already reset.

In the second-backup test both rows begin with two backups that need no question, followed by the one that finds foreign entries. The confirmed row should therefore record "beep", "beep", "confirmEmptying", "beep", and the declined row the same list without its last entry. At present the declined row knows that there were two beeps and one question. The sequence adds that the question went through the emptying callback and came after both beeps.

The accepted restore starts with the backup's own beep in the sequence. The test resets `m_beeps` before restoring, but I leave the sequence alone and expect that first "beep" in the list. This keeps the check in one place, and a short comment explains the entry. The cancelled restore should record "beep" and "confirmRestore" and end there, which also excludes a beep after the user declined. The present lines of that test check the restart counter and the notices but not the beeps.

The unset question needs a test of its own, because `callbacks()` always sets both. Two data rows cover it, one for emptying and one for restoring. The test makes a backup, adds `notes.txt` to the folder so that another backup has a reason to ask, changes a setting and a template, and clears the sequence. It then sets just the question under test to `nullptr`. Because `m_answer` is still true, an implementation that fell back on the other question would go ahead and be caught.

For that test I want to see more than the returned false. The sequence must be empty, the folder must still hold `email`, `notes.txt` and `registry.cfg`, and the saved settings file and template must have their old contents. The store must match its dump from before the call, and the template in the program folder must still read "changed". Together these catch a backup that empties the folder before it notices the missing answer, and a restore that deletes the settings first.

The last gap concerns the state at the moment of a callback. The cancelled restore shows that nothing has changed once the user says no, but an accepted restore is examined only after it returns. I therefore wrap two callbacks in a new test. The question takes a dump of the settings tree and reads the template, then passes on to the recording lambda, and the notice does the same. With the template changed from "saved on" to "changed", the question must see "changed" and the notice must see "saved on". The tree must likewise equal the changed dump first and the saved dump later.

Reading the store from inside a callback is a new use. `dumpTree` only calls the reading functions of `RegistryStore`, and by the documented order the import is over when the notice appears, so I expect no conflict with a running write. If the notice were never called, its captured tree and template would stay empty and the comparisons would fail, so the test cannot pass by doing nothing. The wrapping stays in this one test, because the shared lambdas are meant only to record or count.

The expected lists contain no "reportError". That is deliberate: these runs use ordinary small files in a sandbox, and a reported problem there would be a real fault that the restore test does not notice at the notice and restart checks today. I do not extend the sequence check to the refusal tests, since they deal with thrown errors and the point here is the dialogue of operations that get as far as a question. The program itself needs no change, because the expectations follow from the behaviour that `Backup.h` documents.

@@ -93,6 +93,9 @@
     QStringList m_questions;
     QStringList m_errors;
     QStringList m_infos;
+    // The name of every callback that ran, in order, so a test can check which question was asked
+    // and what came before what.
+    QStringList m_sequence;
     int m_beeps = 0;
     int m_restarts = 0;
     // What both confirm callbacks answer; tests set it to false to decline.
@@ -102,17 +105,34 @@
     BackupCallbacks callbacks()
     {
         BackupCallbacks c;
+        // Both questions land in the same list and m_answer answers them both, but each enters the
+        // sequence under its own name, so asking through the wrong callback shows.
         c.confirmEmptying = [this](const QString &q) {
+            m_sequence << QStringLiteral("confirmEmptying");
             m_questions << q;
             return m_answer;
         };
-        // Both confirmations share one lambda, so their questions land in the same list and
-        // m_answer answers them both.
-        c.confirmRestore = c.confirmEmptying;
-        c.reportError = [this](const QString &m) { m_errors << m; };
-        c.inform = [this](const QString &m) { m_infos << m; };
-        c.beep = [this] { ++m_beeps; };
-        c.restart = [this] { ++m_restarts; };
+        c.confirmRestore = [this](const QString &q) {
+            m_sequence << QStringLiteral("confirmRestore");
+            m_questions << q;
+            return m_answer;
+        };
+        c.reportError = [this](const QString &m) {
+            m_sequence << QStringLiteral("reportError");
+            m_errors << m;
+        };
+        c.inform = [this](const QString &m) {
+            m_sequence << QStringLiteral("inform");
+            m_infos << m;
+        };
+        c.beep = [this] {
+            m_sequence << QStringLiteral("beep");
+            ++m_beeps;
+        };
+        c.restart = [this] {
+            m_sequence << QStringLiteral("restart");
+            ++m_restarts;
+        };
         return c;
     }
     QString path(const QString &relative) const
@@ -150,6 +170,7 @@
         m_questions.clear();
         m_errors.clear();
         m_infos.clear();
+        m_sequence.clear();
         m_beeps = 0;
         m_restarts = 0;
         m_answer = true;
@@ -226,6 +247,11 @@
                                             "deletes everything in this folder.\n\nDo you want "
                                             "to continue?")
                                  .arg(folder)));
+        // Two backups without a question, then the one that asks; its beep follows only a yes.
+        QStringList expectedSequence{"beep", "beep", "confirmEmptying"};
+        if (confirm)
+            expectedSequence << QStringLiteral("beep");
+        QCOMPARE(m_sequence, expectedSequence);
         if (confirm) {
             QCOMPARE(entriesOf(folder), QStringList({"email", "registry.cfg"}));
             QVERIFY(readAll(folder + "registry.cfg").contains("SmtpServerstr=newhost\r\n"));
@@ -307,6 +333,9 @@
                      "You are about to do a restore. Are you sure you want to continue?")));
         QCOMPARE(m_infos, QStringList(QStringLiteral(
                               "Configuration restored.The application will now restart.")));
+        // The first beep is the backup's. The restart comes last, after the user has been told.
+        QCOMPARE(m_sequence,
+                 QStringList({"beep", "confirmRestore", "beep", "inform", "restart"}));
         QCOMPARE(m_restarts, 1);
         QCOMPARE(m_beeps, 1);
         QCOMPARE(m_fixture->store().subkeyNames(NormalRoot + QStringLiteral("\\Services")),
@@ -339,10 +368,87 @@
         // Declining returns false after exactly one question, with no restart and no notice.
         QVERIFY(!DoRestore(folder, NormalRoot, m_program, callbacks()));
         QCOMPARE(m_questions.size(), 1);
+        // The beep is the backup's; nothing follows the declined question.
+        QCOMPARE(m_sequence, QStringList({"beep", "confirmRestore"}));
         QCOMPARE(dumpTree(m_fixture->store(), NormalRoot), before);
         QCOMPARE(readAll(m_program + "email/OnError.txt"), QByteArray("changed"));
         QCOMPARE(m_restarts, 0);
         QCOMPARE(m_infos, QStringList());
+    }
+
+    void unsetQuestionCountsAsNo_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("emptying the backup folder") << false;
+        QTest::newRow("restoring") << true;
+    }
+
+    void unsetQuestionCountsAsNo()
+    {
+        QFETCH(bool, restore);
+        seed(NormalRoot);
+        const QString folder = path(QStringLiteral("Backup/"));
+        QVERIFY(DoBackup(folder, NormalRoot, emailPaths(), callbacks()));
+        const QByteArray savedSettings = readAll(folder + "registry.cfg");
+
+        // The foreign file gives a second backup a reason to ask.
+        writeFile(folder + "notes.txt", "mine");
+        RegWriteInteger(NormalRoot, QStringLiteral("NormalConnectionFreq"), 5);
+        writeFile(m_program + "email/OnError.txt", "changed");
+        const QStringList before = dumpTree(m_fixture->store(), NormalRoot);
+        m_sequence.clear();
+
+        // Only the question under test is unset. The other one would answer yes, so falling back
+        // on it would show as well.
+        BackupCallbacks c = callbacks();
+        if (restore) {
+            c.confirmRestore = nullptr;
+            QVERIFY(!DoRestore(folder, NormalRoot, m_program, c));
+        } else {
+            c.confirmEmptying = nullptr;
+            QVERIFY(!DoBackup(folder, NormalRoot, emailPaths(), c));
+        }
+        QCOMPARE(m_sequence, QStringList());
+        QCOMPARE(entriesOf(folder), QStringList({"email", "notes.txt", "registry.cfg"}));
+        QCOMPARE(readAll(folder + "registry.cfg"), savedSettings);
+        QCOMPARE(readAll(folder + "email/OnError.txt"), QByteArray("saved on"));
+        QCOMPARE(dumpTree(m_fixture->store(), NormalRoot), before);
+        QCOMPARE(readAll(m_program + "email/OnError.txt"), QByteArray("changed"));
+    }
+
+    void restoreWorksBetweenQuestionAndNotice()
+    {
+        seed(NormalRoot);
+        const QString folder = path(QStringLiteral("Backup"));
+        QVERIFY(DoBackup(folder, NormalRoot, emailPaths(), callbacks()));
+        const QStringList saved = dumpTree(m_fixture->store(), NormalRoot);
+        RegWriteInteger(NormalRoot, QStringLiteral("NormalConnectionFreq"), 5);
+        writeFile(m_program + "email/OnError.txt", "changed");
+        const QStringList changed = dumpTree(m_fixture->store(), NormalRoot);
+
+        // Settings and template as they stand at the moment of each callback.
+        QStringList treeWhenAsked;
+        QStringList treeWhenTold;
+        QByteArray templateWhenAsked;
+        QByteArray templateWhenTold;
+        const BackupCallbacks recording = callbacks();
+        BackupCallbacks c = recording;
+        c.confirmRestore = [&](const QString &q) {
+            treeWhenAsked = dumpTree(m_fixture->store(), NormalRoot);
+            templateWhenAsked = readAll(m_program + "email/OnError.txt");
+            return recording.confirmRestore(q);
+        };
+        c.inform = [&](const QString &m) {
+            treeWhenTold = dumpTree(m_fixture->store(), NormalRoot);
+            templateWhenTold = readAll(m_program + "email/OnError.txt");
+            recording.inform(m);
+        };
+        QVERIFY(DoRestore(folder, NormalRoot, m_program, c));
+
+        QCOMPARE(treeWhenAsked, changed);
+        QCOMPARE(templateWhenAsked, QByteArray("changed"));
+        QCOMPARE(treeWhenTold, saved);
+        QCOMPARE(templateWhenTold, QByteArray("saved on"));
     }
 
     void restoreWithoutUsableBackupIsRefused_data()
